The notes that tell downloaded files from the user's own are not dependable after a run ends badly. When the journal's last line was cut short and the journal could not be folded, the next note is glued to that line and lost. A name that turns out to be taken, or a failed rename, leaves a note for a file the download never placed there. Tidying forgets notes when the import folder cannot be listed, and may overwrite a record that cannot be opened. Notes should survive these cases, including notes already glued to a cut line, because the import deletes or keeps a refused file by them.

These notes decide what happens to a refused file. The import run deletes a refused file when it is a noted download and keeps it when the user placed it there. A lost note therefore makes refused downloads pile up in the backup folder, while a false note can cost the user a file. I look at each point where a note is written, read back or dropped, and ask what a kill, a full disk or a missing right does there.

The first problem is in `Append`. It opens the journal for appending and writes the note's line straight away, without looking at how the existing content ends. Normally the journal is gone by then, because `Tidy` removes it once its notes are in the record. If `WriteServerRecord` fails, however, the journal stays, together with any line that a kill cut short.

Suppose that journal ends with `{"name":"a.QLV","sha` and no line break, and the next download is noted as `b.QLV`. Under the present lines both land on one line. The constructor splits at the line break and gives the whole line to `QJsonDocument::fromJson`, which rejects it and yields an empty object. The file `b.QLV` has its name in the import folder but no note in the next run, so it counts as the user's.

The same gluing can happen within one run. After a short write, `Append` calls `fJournal.resize(end)` and ignores the result. If the truncation fails, part of a line stays in the journal, the file remains open, and the next note follows directly after that fragment.

I deal with both at the moment the journal is opened. `EndsInsideLine` reads the last byte, and when that byte is not a line break, `Append` writes one before the first note. For the example, the fragment then stands on a line of its own and reads as nothing, while the note for `b.QLV` has a whole line. When a truncation fails, `AppendWhole` closes the journal, so the next `Append` opens it again and passes through the same check. No extra state is needed for this.

The alternative would be to truncate the journal back to its last line break. That means searching backwards for the break and deleting bytes from a file that just had trouble, whereas one extra byte does the job and destroys nothing. If the last byte cannot be read at all, `EndsInsideLine` answers true. The worst result is an empty line, which yields an empty object when read.

Journals with glued lines may already exist, and the notes in them are still complete. `NoteOfLine` therefore tries the line from each opening brace in turn and takes the first remainder that parses as a whole. A healthy line parses at its first brace, as it does today. For the glued example the first brace fails and the brace that starts the note for `b.QLV` succeeds. A brace inside a file name does no harm, because the text that follows it is not a complete JSON object. The cut fragment itself is not recovered, and that is right: after a kill its file never got its name, and after a short write its file counts as the user's.

The second problem is in `Place`. It notes the file before the rename, which is the right order, because a kill in between must not leave an unnoted download. But when `RenameWithoutReplacing` answers `TargetExists` or `Failed`, the note stays in the journal. `fNotes` receives a note only in the `Renamed` case, so the current run is correct, but the next run reads the false note from the journal.

Take a download that wishes for `x.QLV` while the user copies his own `x.QLV` with the same bytes into the folder just before the rename. The outcome is `TargetExists`, and the download ends up as `x_1.QLV`. Today the journal then holds notes for both names, and in the next run the user's `x.QLV` matches by name and bytes and passes for a download. With the change, the line for `x.QLV` is taken back out before the loop goes on, so only `x_1.QLV` is noted.

Taking the line back means shrinking the journal by exactly the length of the line just appended, which `JournalLine` gives again for the same note. I prefer this to a special withdrawal line, because that would add to the stored format, and it would also withdraw an older, true note of the same name. If the shrinking fails, the false note stays as it does today, as a whole line that does not spoil its neighbours. This relies on one download run writing the journal at a time, which the present truncation after a short write already assumes.

The third problem is in `Tidy`. It drops each note whose file is missing from the listing of the import folder, but `QDir::entryInfoList` also gives an empty list when the folder cannot be read. In that case every note looks orphaned and the emptied set is written back. I return early when `QDir::isReadable` says no. The caller still gets an empty list of waiting files, just as an empty listing gives today, but the notes, the record and the journal stay. A folder that does not exist takes the same exit.

The last point is the record itself. `ReadServerRecord` treats an unreadable record as holding no notes, so with a journal present `Tidy` writes only the journal's notes. The write probably replaces the file as a whole, so it can succeed even where reading is refused, and the older notes would be gone. `CanBeRead` keeps the record and the journal in place until the record opens again. A missing record is still created, and one that opens but holds damaged text is still rewritten, since nothing can be recovered from it.

That check happens at the time of writing, so it covers a lasting cause such as a missing right. A record that fails to open in the constructor and opens a moment later is still replaced. Telling those two apart would need a flag carried from construction to `Tidy`, and therefore a new member, which I do not think such a brief window justifies.

Tests should pin down each case through a second `TDownloadedFiles` on the same folder. One prepares a journal with a cut last line, places a file without tidying first, and expects the new object to find it. Another writes a glued line by hand and expects the second note to be found. For the withdrawn note, a rename that fails, for example into an import folder without write access whose record folder is writable, should leave the journal without a line for that name. A folder without read access should keep its notes through `Tidy`, provided the test does not run with rights that bypass the permission. Ordinary placing and folding should behave as before, with the same line format in the journal.

@@ -33,6 +33,27 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// False for a file that is there but cannot be opened (a right missing, a
+// failing disk): its content is then unknown, not empty.
+bool CanBeRead(const QString &path)
+{
+    QFile file(path);
+    return !file.exists() || file.open(QIODevice::ReadOnly);
+}
+
+// The last line of the journal lacks its end: a kill or a full disk cut it
+// short. Also true when the end cannot be read, as one line end too many does
+// no harm.
+bool EndsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (file.size() == 0)
+        return false;
+    char last = 0;
+    return !file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1) ||
+           !file.getChar(&last) || last != '\n';
+}
+
 bool IsInFolder(const QString &filePath, const QString &folder)
 {
     return QDir::cleanPath(QFileInfo(filePath).absolutePath()) ==
@@ -46,6 +67,47 @@
     json.insert(kSize, double(note.size));
     json.insert(kSha256, note.sha256);
     return json;
+}
+
+// The journal's line for a note, with its line end.
+QByteArray JournalLine(const TDownloadedFiles::TNote &note)
+{
+    return QJsonDocument(NoteToJson(note)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The note of a journal line; empty when it holds none. A note may have been
+// appended to a line cut short: it is then the rest of the line that reads
+// whole by itself.
+QJsonObject NoteOfLine(const QByteArray &line)
+{
+    for (qsizetype start = line.indexOf('{'); start >= 0; start = line.indexOf('{', start + 1)) {
+        const QJsonObject note = QJsonDocument::fromJson(line.mid(start)).object();
+        if (!note.isEmpty())
+            return note;
+    }
+    return {};
+}
+
+// Appends the bytes to the open journal; false when they could not be written
+// whole.
+bool AppendWhole(QFile &journal, const QByteArray &bytes)
+{
+    const qint64 end = journal.size();
+    if (journal.write(bytes) == bytes.size())
+        return true;
+    // A full disk may have taken part of the bytes: they would spoil the next
+    // note appended to them. Where they cannot be taken back, the journal is
+    // closed, and opening it for the next note ends the line they left.
+    if (!journal.resize(end))
+        journal.close();
+    return false;
+}
+
+// Takes the line appended last back out of the open journal. Where that
+// fails, the line stays whole and spoils no other.
+void TakeBackLine(QFile &journal, const QByteArray &line)
+{
+    journal.resize(journal.size() - line.size());
 }
 
 } // namespace
@@ -62,7 +124,7 @@
     QFile journal(PathInFolder(folder, kJournalFile));
     if (journal.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : journal.readAll().split('\n'))
-            Take(QJsonDocument::fromJson(line).object());
+            Take(NoteOfLine(line));
     }
 }
 
@@ -104,6 +166,10 @@
         return {};
     const QString folder = RecordFolder(fImportPath);
     QDir(PathInFolder(folder, kPartialFolder)).removeRecursively();
+    // A folder that cannot be listed tells nothing of its files: all of them
+    // would seem to have left it, and their notes would be forgotten.
+    if (!QDir(fImportPath).isReadable())
+        return {};
     // One listing for all notes: a question per note would make the first
     // download after many cost as many questions each.
     QHash<QString, QFileInfo> files;
@@ -125,8 +191,11 @@
     QJsonArray notes;
     for (const TNote &note : std::as_const(fNotes))
         notes.append(NoteToJson(note));
-    // The journal goes only once its notes are in the record.
-    if (WriteServerRecord(PathInFolder(folder, kRecordFile), notes))
+    // The journal goes only once its notes are in the record. A record that
+    // cannot be opened was read as holding none, so its notes are missing
+    // here: it stays as it is, and the journal beside it.
+    const QString record = PathInFolder(folder, kRecordFile);
+    if (CanBeRead(record) && WriteServerRecord(record, notes))
         QFile::remove(journal);
     return waiting;
 }
@@ -143,20 +212,21 @@
     if (!fJournal.isOpen()) {
         const QString folder = RecordFolder(fImportPath);
         QDir().mkpath(folder);
-        fJournal.setFileName(PathInFolder(folder, kJournalFile));
+        const QString journal = PathInFolder(folder, kJournalFile);
+        const bool cutShort = EndsInsideLine(journal);
+        fJournal.setFileName(journal);
         // Unbuffered: each note is with the system before its file gets its
         // name, and a killed process loses none.
         if (!fJournal.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return false;
-    }
-    const QByteArray line = QJsonDocument(NoteToJson(note)).toJson(QJsonDocument::Compact) + '\n';
-    const qint64 end = fJournal.size();
-    if (fJournal.write(line) == line.size())
-        return true;
-    // A full disk may have taken part of the line: it would spoil the next
-    // note appended to it.
-    fJournal.resize(end);
-    return false;
+        // A journal that could not be folded may end in a line cut short.
+        // Ended here, that line reads as none and the new note as its own.
+        if (cutShort && !AppendWhole(fJournal, QByteArrayLiteral("\n"))) {
+            fJournal.close(); // the next note tries again
+            return false;
+        }
+    }
+    return AppendWhole(fJournal, JournalLine(note));
 }
 
 QString TDownloadedFiles::Place(const QString &partial, const QString &wishedName,
@@ -171,7 +241,12 @@
         // without its file, never a download that looks like the user's.
         const bool noted = !note.sha256.isEmpty() && Append(note);
         QString error;
-        switch (RenameWithoutReplacing(partial, target, error)) {
+        const TRenameOutcome outcome = RenameWithoutReplacing(partial, target, error);
+        // The download did not get this name: what lies there now or later is
+        // the user's, and the next run must not read a note for it.
+        if (noted && outcome != TRenameOutcome::Renamed)
+            TakeBackLine(fJournal, JournalLine(note));
+        switch (outcome) {
         case TRenameOutcome::Renamed:
             if (noted)
                 fNotes.insert(note.fileName, note);
